Saving the system settings quietly replaces numbers that are out of range. A web port below 1024, or a pollMs or previewMs outside its limits, is stored as another value, yet the reply reads like an ordinary success and the audit row says only that the settings were altered. An operator who asks for port 80 is never told that 8765 was stored instead.

When any of these three numbers is replaced, the reply should carry `"adjusted": true`, and the audit row should give the received and the stored value of each one. Saves whose numbers are already in range should answer and be audited exactly as today.

At present `settings_to_store` copies the request's record into `next` and corrects three numbers in place. A `port` below `kLowestWebPort` becomes `kDefaultWebPort`, `pollMs` is clamped to 500..10000 and `previewMs` to 500..30000. The ranges are sensible, but the function returns only the finished record, so the fact that something was corrected is lost as soon as it happens. The change that builds the answer then sets `remoteAccess` and `restartRequired` and writes a fixed audit text, and neither the reply nor the audit row hints that a number was replaced.

Take a stored configuration on port 8765 and a request with `port` 80, `pollMs` 100 and `previewMs` 2000, with everything else as stored. Today `next` gets port 8765 and a `pollMs` of 500. The port is the same as before, so `restartRequired` comes out false, and the audit row reads "configurações do sistema alteradas". The operator asked for a new port, got a successful reply with no restart needed, and has no reason to suspect that the port never changed. That combination is misleading, not merely terse.

The obvious small remedy is to compare `settings_req.settings` with `next` inside the change, after `settings_to_store` has run. I decide against it because the list of numbers would then live in two places: one that corrects them and one that checks whether they were corrected. Someone adding a fourth range could easily update only the first. I prefer a single function, `hold_numbers`, that both corrects a record and returns what it replaced, with the member's name, the received value and the stored value. The rules themselves move into it unchanged.

`settings_to_store` has a signature that the header declares and that tests probably call directly, so it has to keep returning a record with its numbers in range for any request. It therefore calls `hold_numbers` on `next` and ignores the returned list. The handler calls the same function earlier, on `settings_req.settings`, and keeps the list. The second pass then finds nothing to do, because the function is idempotent: 8765 is not below 1024, and a clamped value already lies inside its limits. The stored record is the same as it would be today.

The handler's call has to come before `settings_req` is moved into the `ConfigEdit` lambda. Nothing in the correction depends on the stored configuration, so it needs no access to `config` and can run outside the change. The list is moved into the lambda's captures next to `new_hash`. `ConfigEdit` is a `std::function`, which needs a copyable callable, and a vector of small structs satisfies that. The names are `std::string_view`s over string literals, so they stay valid for as long as the lambda lives.

For the reply I add one boolean member, `adjusted`, and only when the list is not empty. Always sending it as true or false would be more uniform, but it would alter every ordinary reply, and a client or test that compares the whole object would notice. The values themselves go into the audit row, which is the lasting record of what was asked and what was stored. A turned-off remote access does not count as an adjustment, because the reply already gives the resulting `remoteAccess`.

The audit text keeps its present wording as the start. With an empty list the loop in `audit_detail` does nothing and the text is exactly the old one. For the example request it becomes "configurações do sistema alteradas; valores ajustados: port 80 -> 8765, pollMs 100 -> 500", and the reply gains `"adjusted": true` while `restartRequired` stays false. I use the record's own member names rather than translated labels, since they match the setting that was sent. `base::append_integer` writes the digits, and the file already includes `base/text.h`.

The boundaries deserve attention, since a value on a limit must not be reported. Port 1024 is not below `kLowestWebPort` and is kept, whereas 1023 is replaced by 8765. A `previewMs` of 30000 is kept silently, and 30001 is stored as 30000 and reported. Because `hold_numbers` records an entry only when the received number differs from the corrected one, these cases follow directly. A request that sends 8765 itself is likewise not an adjustment.

A test should pin down three things through the handler. An in-range save must have no `adjusted` member and must keep the old audit text. A save with port 80 and `pollMs` 100 must give the flag and both pairs, in that order. A save where only `previewMs` is too high must name that number alone. A direct check that `settings_to_store` still corrects all three numbers protects callers that never go through the handler.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/password_hash.h"
 #include "base/text.h"
@@ -17,6 +20,42 @@
 constexpr std::uint16_t kLowestWebPort = 1024;
 constexpr std::uint16_t kDefaultWebPort = 8765;
 
+// A number received out of its range, and the one stored in its place.
+struct HeldNumber {
+  std::string_view name;  // the record's member
+  std::uint64_t received = 0;
+  std::uint64_t stored = 0;
+};
+
+// Holds the record's numbers in their ranges and returns those it replaced;
+// none for a record whose numbers are already in range.
+std::vector<HeldNumber> hold_numbers(records::Settings& settings) {
+  std::vector<HeldNumber> held;
+  const auto hold = [&held](std::string_view name, auto& number, auto in_range) {
+    if (number == in_range) return;
+    held.push_back({name, number, in_range});
+    number = in_range;
+  };
+  hold("port", settings.port, settings.port < kLowestWebPort ? kDefaultWebPort : settings.port);
+  hold("pollMs", settings.pollMs, std::clamp<std::uint64_t>(settings.pollMs, 500, 10'000));
+  hold("previewMs", settings.previewMs, std::clamp<std::uint64_t>(settings.previewMs, 500, 30'000));
+  return held;
+}
+
+// The audit row's text, followed by each replaced number ("port 80 -> 8765").
+std::string audit_detail(const std::vector<HeldNumber>& held) {
+  std::string detail = "configura\u00e7\u00f5es do sistema alteradas";
+  std::string_view lead = "; valores ajustados: ";
+  for (const HeldNumber& number : held) {
+    detail.append(lead).append(number.name).append(" ");
+    base::append_integer(detail, number.received);
+    detail.append(" -> ");
+    base::append_integer(detail, number.stored);
+    lead = ", ";
+  }
+  return detail;
+}
+
 }  // namespace
 
 bool remote_password_too_short(const std::optional<std::string>& new_password) {
@@ -26,9 +65,7 @@
 records::Settings settings_to_store(const records::Settings& stored, const records::SettingsReq& request,
                                     const std::string& new_hash) {
   records::Settings next = request.settings;
-  if (next.port < kLowestWebPort) next.port = kDefaultWebPort;
-  next.pollMs = std::clamp<std::uint64_t>(next.pollMs, 500, 10'000);
-  next.previewMs = std::clamp<std::uint64_t>(next.previewMs, 500, 30'000);
+  hold_numbers(next);
   // The credentials inside the record are never taken: the pages only ever
   // see them blanked.
   next.remotePasswordHash = new_hash.empty() ? stored.remotePasswordHash : new_hash;
@@ -64,7 +101,11 @@
   }
 
   auto password_changed = std::make_shared<bool>(false);
+  // Held here already, while the received numbers are at hand: the reply and
+  // the audit row tell which of them were replaced.
+  std::vector<HeldNumber> held = hold_numbers(settings_req.settings);
   ConfigEdit edit = [settings_req = std::move(settings_req), new_hash = std::move(new_hash),
+                     held = std::move(held),
                      password_changed](records::Config& config) -> Expected<ConfigChangeDone, net::Response> {
     records::Settings next = settings_to_store(config.settings, settings_req, new_hash);
     *password_changed = next.remotePasswordHash != config.settings.remotePasswordHash;
@@ -73,9 +114,11 @@
     ConfigChangeDone done;
     done.reply["remoteAccess"] = next.remoteAccess;
     done.reply["restartRequired"] = restart;
+    // Present only when a number was replaced.
+    if (!held.empty()) done.reply["adjusted"] = true;
     config.settings = std::move(next);
     // Signed by the operator name this request stored.
-    done.audit = AuditNote{"sistema", "configura\u00e7\u00f5es do sistema alteradas", std::nullopt};
+    done.audit = AuditNote{"sistema", audit_detail(held), std::nullopt};
     return done;
   };
   net::Response reply = co_await change_config(state, std::move(edit));
